The cursor reader spells out the same arithmetic in several places. Decoding and scaling each compute pixel positions in the RGBA buffer by hand. Palette indices and mask bits are unpacked by two separate formulas, and bottom-up row addressing is written twice. The hot spot is scaled and clamped once per axis, apart from the resizing it belongs to. A correction to one copy can easily miss the other. Each of these rules should be stated once, and the decoded bitmap should not need its own near-copy of the picture type. Results for callers must stay exactly the same.

The decoder works correctly today, so this is about how many times it states the same facts. The expression that turns x and y into a byte position, row times width plus column, times 4, stands four times: twice in `DecodeDib` and twice in `Scale`. Each copy has its own casts to `size_t` and its own choice of width, and using the wrong width in one of them would still compile.

The second repetition is less obvious because the two forms look different. `StoredColour` extracts a palette index with a shift of `8 - l.bits * (1 + uint32_t(x) % perByte)`, while `Masked` extracts a mask bit with `7 - x % 8`. When the bit depth is 1, `perByte` is 8 and the first formula becomes the second. The mask is therefore just a 1-bit row in the same packing, and one function can serve both.

The third is the bottom-up order. `DecodeDib` computes its colour row with `l.height - 1 - y`, and `Masked` does the same with the mask's start and stride. `DibLayout` reflects this too: it has `pixels` with `colourStride`, and `mask` with `maskStride`, which are two pairs of the same kind kept as four loose fields. The bit depth sits apart from them, although it only describes the colour rows.

I want a small `DibPlane` type that holds the depth, start and stride of one block of rows, with `DibLayout` owning one for the colours and one for the mask. `PlaneAt` fills such a block, so the stride always comes from the same width and depth that the block is described with. `PlaneRow` then finds row y for either block, and it becomes the single place that knows the bottom row is stored first.

The bounds check in `ReadLayout` has to keep its exact meaning, because the pixel helpers rely on it. The mask still starts at the colour start plus the colour stride times the height. The check still requires that start to be no greater than `size` before it subtracts, and then compares the mask's full length with the remainder. Only the field names in that expression differ, so a DIB that passes today passes afterwards, and one that fails still fails.

Take a 1-bit mask row and x equal to 10. Today `Masked` reads byte 1 and shifts by 7 minus 2, which is 5. With the shared `PackedValue`, `perByte` is 8, the byte is again 1, and the shift is 8 minus 1 times 3, also 5. For a 4-bit colour row and x equal to 3, both the present formula and the shared one read byte 1 with a shift of 0.

The palette guard stays in `StoredColour` and does not move into `PackedValue`. An index past the palette taking colour 0 is a rule about colours, and it has no meaning for a mask bit. `PackedValue` only returns the number stored in the row, and each caller decides what that number means.

The 24-bit and 32-bit branches differ only in the factor 3 or 4, which is the depth divided by 8. `ReadLayout` accepts only 1, 4, 8, 24 and 32 bits, so a test for at least 24 covers exactly those two depths. The alpha byte is still taken only when the depth is 32, so the meaning of a 24-bit picture does not shift.

`Bitmap` has `width`, `height` and `rgba`, all of which `CursorPicture` also has, along with a hot spot. Decoding into a `CursorPicture` lets one `Reset` and one `PixelOffset` serve both sides of the scaling. I considered a template or a pair of overloads that would accept either type, but that would keep two nearly identical structures alive just to avoid choosing one.

With that type in use, the hot spot can travel with the pixels. `ReadCursorFile` puts the entry's hot spot into the decoded picture, and `Scale` converts it along with the image. Today the conversion comes after `Scale` returns, with separate temporaries for each axis and a clamp written twice. A single `ScaledHot` handles one coordinate, and `Scale` calls it with the width for x and the height for y, so a bitmap that is not square keeps its separate ratios.

The numbers confirm that this is equivalent. A hot spot of 10 in a bitmap 32 pixels wide, scaled to 48, gives 10 times 48 divided by 32, which is 15 both before and after. A hot spot of 40 in the same bitmap gives 60, which lies outside the picture, and both versions return 47. The multiplication still comes before the integer division, because reversing them would change the rounding.

The failure behaviour also needs care. The comment at the top promises that a failure leaves the output alone, so decoding must go into a local picture and not straight into `out`. `ReadCursorFile` keeps that order: it returns false when `DecodeDib` fails, and only `Scale`, which cannot report a failure, writes to `out`. The same comment says that `ReadCursorFile` moves the hot spot, so that sentence has to name `Scale` instead.

One cost is that `StoredColour` now finds its row for every pixel, whereas `DecodeDib` computes it once per row today. `Masked` already works per pixel, and `ReadLayout` limits both sides to `MaxCursorSide`, so the extra multiplication is small. Passing x and y to both helpers gives them the same shape, which I think is worth more here than hoisting one pointer. The colour pass and the mask pass stay separate, because whether the mask matters is known only after every alpha byte has been read.

The signature of `ReadCursorFile` does not move, so the window code, the fuzz target and the tests that call it need no attention. A test should pin down the points where the shared helpers could go wrong: a 1-bit and a 4-bit cursor wider than one byte, with a distinct pixel in the bottom row and a mask bit set past x equal to 7. A bitmap that is not square, with different hot coordinates, would catch swapped axes, and a hot spot outside the bitmap would hold the clamp. The existing tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a cursor file into a square RGBA picture of the wanted size with its hot
- * spot. PickEntry chooses a directory entry, DecodeDib unpacks the bitmap it points to, Scale
- * resizes it, and ReadCursorFile moves the hot spot along. Offsets and lengths from the file are
+ * spot. PickEntry chooses a directory entry, DecodeDib unpacks the bitmap it points to, and Scale
+ * resizes it and moves the hot spot along. Offsets and lengths from the file are
  * checked in PickEntry and ReadLayout before pixels are read, and the helpers after them rely on
  * that. A failure returns false and leaves the output alone.
  */
@@ -57,28 +57,46 @@
     return found;
 }
 
-struct Bitmap {
-    int width = 0;
-    int height = 0;
-    std::vector<uint8_t> rgba;
-};
+// Gives the picture its size and clears its pixels; the hot spot stays as it is.
+void Reset(CursorPicture& picture, int width, int height) {
+    picture.width = width;
+    picture.height = height;
+    picture.rgba.assign(size_t(width) * size_t(height) * 4, 0);
+}
+
+// Where the four bytes of pixel x, y start in the picture's rgba.
+size_t PixelOffset(const CursorPicture& picture, int x, int y) {
+    return (size_t(y) * size_t(picture.width) + size_t(x)) * 4;
+}
 
 // Rows are padded to whole 4 byte units: 5 pixels of 24 bits are 120 bits, so 16 bytes.
 size_t RowStride(int width, int bits) {
     return ((size_t(width) * size_t(bits) + 31) / 32) * 4;
+}
+
+// One block of rows in a DIB, the colours or the mask, with its bits per pixel.
+struct DibPlane {
+    uint32_t bits = 0;
+    size_t start = 0;
+    size_t stride = 0;
+};
+
+DibPlane PlaneAt(size_t start, int width, uint32_t bits) {
+    DibPlane plane;
+    plane.bits = bits;
+    plane.start = start;
+    plane.stride = RowStride(width, int(bits));
+    return plane;
 }
 
 // Where the parts of an icon-resource DIB lie; its header's height covers colours and mask.
 struct DibLayout {
     int width = 0;
     int height = 0;
-    uint32_t bits = 0;
     uint32_t colours = 0;
     size_t palette = 0;
-    size_t pixels = 0;
-    size_t colourStride = 0;
-    size_t mask = 0;
-    size_t maskStride = 0;
+    DibPlane pixels;
+    DibPlane mask;
 };
 
 bool ReadLayout(const uint8_t* dib, size_t size, DibLayout& out) {
@@ -91,79 +109,91 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
     out.width = width;
     out.height = height;
-    out.bits = bits;
     out.colours = bits <= 8 ? Read32(dib + 32) : 0;
     // A count of 0 means the full palette; a larger one is cut to what the bits can index.
     if (bits <= 8 && (out.colours == 0 || out.colours > (1u << bits))) out.colours = 1u << bits;
     out.palette = Read32(dib);
-    out.pixels = out.palette + size_t(out.colours) * 4;
-    out.colourStride = RowStride(width, int(bits));
-    out.maskStride = RowStride(width, 1);
-    out.mask = out.pixels + out.colourStride * size_t(height);
+    out.pixels = PlaneAt(out.palette + size_t(out.colours) * 4, width, bits);
+    out.mask = PlaneAt(out.pixels.start + out.pixels.stride * size_t(height), width, 1);
     // The parts lie one after another, so a mask that fits proves that palette and colour rows fit
     // too.
-    return out.mask <= size && out.maskStride * size_t(height) <= size - out.mask;
-}
-
-// The stored B, G, R (and for 32 bits A) of pixel x in a colour row.
-const uint8_t* StoredColour(const uint8_t* dib, const DibLayout& l, const uint8_t* row, int x) {
-    if (l.bits == 32) return row + size_t(x) * 4;
-    if (l.bits == 24) return row + size_t(x) * 3;
-    uint32_t perByte = 8 / l.bits;
+    return out.mask.start <= size && out.mask.stride * size_t(height) <= size - out.mask.start;
+}
+
+// Row y of a plane, counted from the top although the file stores the bottom row first.
+const uint8_t* PlaneRow(const uint8_t* dib, const DibLayout& l, const DibPlane& plane, int y) {
+    return dib + plane.start + plane.stride * size_t(l.height - 1 - y);
+}
+
+// The value of pixel x in a row that packs 1, 4 or 8 bits per pixel.
+uint32_t PackedValue(const uint8_t* row, uint32_t bits, int x) {
+    uint32_t perByte = 8 / bits;
     // The leftmost pixel is in the highest bits: with 4 bits, x 0 shifts by 4 and x 1 by 0.
-    uint32_t shift = 8 - l.bits * (1 + uint32_t(x) % perByte);
-    uint32_t index = (row[size_t(x) / perByte] >> shift) & ((1u << l.bits) - 1);
+    uint32_t shift = 8 - bits * (1 + uint32_t(x) % perByte);
+    return (row[size_t(x) / perByte] >> shift) & ((1u << bits) - 1);
+}
+
+// The stored B, G, R (and for 32 bits A) of pixel x, y.
+const uint8_t* StoredColour(const uint8_t* dib, const DibLayout& l, int x, int y) {
+    const uint8_t* row = PlaneRow(dib, l, l.pixels, y);
+    // 24 and 32 bits hold the colour itself, the lower depths an index into the palette.
+    if (l.pixels.bits >= 24) return row + size_t(x) * (l.pixels.bits / 8);
+    uint32_t index = PackedValue(row, l.pixels.bits, x);
     // An index past the palette takes colour 0 rather than reading beyond it.
     if (index >= l.colours) index = 0;
     return dib + l.palette + size_t(index) * 4;
 }
 
+// A set mask bit makes the pixel transparent.
 bool Masked(const uint8_t* dib, const DibLayout& l, int x, int y) {
-    const uint8_t* maskRow = dib + l.mask + l.maskStride * size_t(l.height - 1 - y);
-    // The leftmost pixel is the highest bit; a set bit makes the pixel transparent.
-    return (maskRow[x / 8] >> (7 - x % 8)) & 1;
+    return PackedValue(PlaneRow(dib, l, l.mask, y), l.mask.bits, x) != 0;
 }
 
 // Rows are stored bottom up. 32-bit pictures carry their own alpha, unless every alpha byte
 // is 0 (old cursors), which leaves the mask to decide as for the other depths.
-bool DecodeDib(const uint8_t* dib, size_t size, Bitmap& out) {
+bool DecodeDib(const uint8_t* dib, size_t size, CursorPicture& out) {
     DibLayout l;
     if (!ReadLayout(dib, size, l)) return false;
-    out.width = l.width;
-    out.height = l.height;
-    out.rgba.assign(size_t(l.width) * size_t(l.height) * 4, 0);
+    Reset(out, l.width, l.height);
     bool ownAlpha = false;
     for (int y = 0; y < l.height; ++y) {
-        const uint8_t* row = dib + l.pixels + l.colourStride * size_t(l.height - 1 - y);
         for (int x = 0; x < l.width; ++x) {
-            const uint8_t* bgr = StoredColour(dib, l, row, x);
-            uint8_t* px = &out.rgba[(size_t(y) * size_t(l.width) + size_t(x)) * 4];
+            const uint8_t* bgr = StoredColour(dib, l, x, y);
+            uint8_t* px = &out.rgba[PixelOffset(out, x, y)];
             px[0] = bgr[2];
             px[1] = bgr[1];
             px[2] = bgr[0];
-            px[3] = l.bits == 32 ? bgr[3] : 0;
+            px[3] = l.pixels.bits == 32 ? bgr[3] : 0;
             ownAlpha = ownAlpha || px[3] != 0;
         }
     }
     if (ownAlpha) return true;
     for (int y = 0; y < l.height; ++y)
         for (int x = 0; x < l.width; ++x)
-            out.rgba[(size_t(y) * size_t(l.width) + size_t(x)) * 4 + 3] = Masked(dib, l, x, y) ? 0 : 255;
+            out.rgba[PixelOffset(out, x, y) + 3] = Masked(dib, l, x, y) ? 0 : 255;
     return true;
 }
 
-void Scale(const Bitmap& in, int size, CursorPicture& out) {
-    out.width = size;
-    out.height = size;
-    out.rgba.assign(size_t(size) * size_t(size) * 4, 0);
+// One hot spot coordinate moved from a side of `from` pixels to one of `to`, and kept inside it.
+int ScaledHot(int hot, int from, int to) {
+    int scaled = hot * to / from;
+    return scaled < to ? scaled : to - 1;
+}
+
+void Scale(const CursorPicture& in, int size, CursorPicture& out) {
+    Reset(out, size, size);
+    // Scaled by the bitmap's own size, not the directory's, which may differ: 10 of 32 becomes 15
+    // of 48.
+    out.hotX = ScaledHot(in.hotX, in.width, size);
+    out.hotY = ScaledHot(in.hotY, in.height, size);
     for (int y = 0; y < size; ++y) {
         // Rounded down to a source row: from 32 to 48 rows, row 47 reads row 31, so the index
         // stays inside. Width and height scale apart, which stretches a picture that isn't square.
         int sy = y * in.height / size;
         for (int x = 0; x < size; ++x) {
             int sx = x * in.width / size;
-            const uint8_t* from = &in.rgba[(size_t(sy) * size_t(in.width) + size_t(sx)) * 4];
-            uint8_t* to = &out.rgba[(size_t(y) * size_t(size) + size_t(x)) * 4];
+            const uint8_t* from = &in.rgba[PixelOffset(in, sx, sy)];
+            uint8_t* to = &out.rgba[PixelOffset(out, x, y)];
             for (int c = 0; c < 4; ++c) to[c] = from[c];
         }
     }
@@ -175,14 +205,10 @@
     if (!bytes || size <= 0 || size > MaxCursorSide) return false;
     Entry entry;
     if (!PickEntry(bytes, count, size, entry)) return false;
-    Bitmap bitmap;
-    if (!DecodeDib(bytes + entry.offset, entry.size, bitmap)) return false;
-    Scale(bitmap, size, out);
-    // Scaled by the bitmap's own size, not the directory's, which may differ: 10 of 32 becomes 15
-    // of 48.
-    int hotX = entry.hotX * size / bitmap.width;
-    int hotY = entry.hotY * size / bitmap.height;
-    out.hotX = hotX < size ? hotX : size - 1;
-    out.hotY = hotY < size ? hotY : size - 1;
+    CursorPicture stored;
+    if (!DecodeDib(bytes + entry.offset, entry.size, stored)) return false;
+    stored.hotX = entry.hotX;
+    stored.hotY = entry.hotY;
+    Scale(stored, size, out);
     return true;
 }
